`OrdinalAlpha` promises that only the order of the values matters, but it only copes with coarse scales. Its working memory grows with the square of the number of distinct values, and again with units times distinct values, so finely graded scores over many units can exhaust memory although the data is small. Very frequent values within one unit can also overflow the pair counts. Please make alpha usable on such input, with memory proportional to the data. The statistic and the cases without a result must stay as they are; differences from floating-point rounding are fine.

`OrdinalAlpha` reduces its input to the distinct values in order and then fills a table with one row per unit and one column per distinct value. `AlphaOfCounts` turns this table into a coincidence matrix with `valueCount` rows and columns, sums the rows into margins, and walks every pair of values to accumulate `observed` and `expected`. For a handful of rating steps this is cheap. The header says the values are ranks of which only the order matters, so a caller may reasonably pass scores on a scale of thousands of steps.

That is where the present layout fails. Take 20,000 units with two values each, all 40,000 values distinct. The input is 40,000 integers, yet the count table has 800 million entries, and the matrix has 1.6 billion doubles, which is 12.8 GB. Almost all of those cells are zero. The time is quadratic in the number of distinct values as well, and the fill loop multiplies that by the number of units.

There is a second limit in the same loop: `pairs` is an `int` product of two counts. If one unit holds two different values 46,341 times each, the product is 2,147,488,281, which is just above the largest 32-bit `int`. Any design that still forms pair counts in `int` keeps this limit, so I prefer one that does not count pairs at all.

The ordinal distance makes that possible. The code computes `delta` as the sum of the margins from `c` to `k`, minus half of the two end margins. If I give each value a midrank, meaning the number of paired values below it plus half its own margin, then `delta` is exactly the difference between two midranks. A sum of squared differences over all pairs equals a multiple of the squared deviations from the mean. For a unit with `paired` values, its share of `observed` is therefore 2 · `paired` · `spread` / (`paired` - 1), where `spread` is the sum of squared deviations from the unit's mean midrank. Likewise, `expected` is 2 · `total` times the margin-weighted squared deviations from the overall mean, and that mean is always `total` / 2.

A sparse coincidence matrix would be the more literal alternative. It would save memory on the example above, but a single unit with many distinct values would still fill it quadratically, and the `expected` sum would still visit every pair of values. The midrank form needs only two vectors of length `valueCount` and a few linear passes, so I choose it and explain the identity in the comment above the function.

The count table has to go too, because it alone takes units times distinct values. Instead, each unit keeps a list of the ranks of its values. `OrdinalAlpha` already finds each rank with `std::lower_bound`, so it only has to store it. `TraitsAlpha` shares the helper and has to supply the same form. The length of a trait's list is then the number of its ratings, so the separate `rated` counters become redundant. The price is that its storage grows with the panel rather than staying at eight counts per trait, but it holds only one `int` per nonzero rating.

A small example shows that the statistic is unchanged. With two units that each hold the values 1 and 2, both margins are 2 and `total` is 4. The present lines get a `delta` of 2, an `observed` of 16 and an `expected` of 32, so alpha is 1 - 3 · 16 / 32 = -0.5. With midranks measured from their mean, the two values lie at -1 and 1. `expected` is 2 · 4 · (2 + 2) = 32, and each unit adds 2 · 2 · 2 / 1 = 8 to `observed`, which gives 16 and again -0.5.

The cases without a result need care, because `expected == 0` is an exact comparison. Margins now come from counting whole values, not from adding fractions with the denominator `paired - 1`, so they are exact at any realistic size. If all paired values are equal, their midrank is exactly `total` / 2 and `expected` is exactly 0. A value that occurs only in a unit of one has margin 0 and contributes nothing. Such units are skipped in both passes, which also avoids a division by zero.

Perfect agreement within units stays exact as well: equal midranks have that same midrank as their mean, so `spread` is 0 and alpha is 1. Elsewhere the last digits of a result can differ, since the sums are formed in another order. The existing tests compare alpha values with a tolerance of 1e-12, which small inputs should meet comfortably.

A new test should pin down the fine scale: thousands of units with all values distinct, where units of neighbouring values should give an alpha close to 1. Another should hold two values 50,000 times each in one unit, to cover the pair counts that overflow today. Small mixed units, with some singles among them, are worth comparing with hand-computed results, because they exercise the skipped units and unequal unit sizes together.

@@ -6,46 +6,45 @@
 namespace tarvel {
 namespace {
 
-// How often each value stands in each unit, the values in ascending order.
-using UnitCounts = std::vector<std::vector<int>>;
+// The values of each unit as ranks, counted from 0 among the possible values in ascending order.
+using UnitRanks = std::vector<std::vector<int>>;
 
-// From the coincidence matrix o and its margins n: alpha = 1 - (n - 1) Σ o·δ² / Σ n_c·n_k·δ², with
-// the ordinal δ(c, k) = Σ_{g=c..k} n_g - (n_c + n_k) / 2.
-std::optional<double> AlphaOfCounts(const UnitCounts& units, std::size_t valueCount) {
-    std::vector<std::vector<double>> coincidences(valueCount, std::vector<double>(valueCount));
-    for (const std::vector<int>& counts : units) {
-        int paired = 0;
-        for (const int count : counts)
-            paired += count;
-        if (paired < 2)
-            continue;
-        for (std::size_t c = 0; c < valueCount; ++c) {
-            for (std::size_t k = 0; k < valueCount; ++k) {
-                const int pairs = counts[c] * (counts[k] - (c == k ? 1 : 0));
-                coincidences[c][k] += static_cast<double>(pairs) / (paired - 1);
-            }
-        }
-    }
+// From the coincidences o and their margins n: alpha = 1 - (n - 1) Σ o·δ² / Σ n_c·n_k·δ², with
+// the ordinal δ(c, k) = Σ_{g=c..k} n_g - (n_c + n_k) / 2. That δ is the distance between the
+// midranks of c and k, so both sums follow from squared deviations from a mean midrank, and the
+// matrix o is never built.
+std::optional<double> AlphaOfRanks(const UnitRanks& units, std::size_t valueCount) {
     std::vector<double> margins(valueCount);
     double total = 0;
-    for (std::size_t c = 0; c < valueCount; ++c) {
-        for (const double o : coincidences[c])
-            margins[c] += o;
-        total += margins[c];
+    for (const std::vector<int>& unit : units) {
+        if (unit.size() < 2)
+            continue;
+        for (const int rank : unit)
+            ++margins[rank];
+        total += static_cast<double>(unit.size());
     }
     if (total <= 1)
         return std::nullopt;
     double observed = 0, expected = 0;
+    std::vector<double> midranks(valueCount); // measured from their mean, which is total / 2
+    double below = 0;                         // Σ n_g for g below c
     for (std::size_t c = 0; c < valueCount; ++c) {
-        double between = 0; // Σ n_g for g from c to k
-        for (std::size_t k = c; k < valueCount; ++k) {
-            between += margins[k];
-            const double delta = between - (margins[c] + margins[k]) / 2;
-            const double squared = delta * delta;
-            // δ is symmetric and 0 on the diagonal, so each pair above it counts twice.
-            observed += 2 * coincidences[c][k] * squared;
-            expected += 2 * margins[c] * margins[k] * squared;
+        midranks[c] = below + margins[c] / 2 - total / 2;
+        below += margins[c];
+        expected += 2 * total * margins[c] * midranks[c] * midranks[c];
+    }
+    for (const std::vector<int>& unit : units) {
+        if (unit.size() < 2)
+            continue;
+        const double paired = static_cast<double>(unit.size());
+        double sum = 0, spread = 0;
+        for (const int rank : unit)
+            sum += midranks[rank];
+        for (const int rank : unit) {
+            const double deviation = midranks[rank] - sum / paired;
+            spread += deviation * deviation;
         }
+        observed += 2 * paired * spread / (paired - 1);
     }
     if (expected == 0)
         return std::nullopt;
@@ -60,43 +59,40 @@
         values.insert(values.end(), unit.begin(), unit.end());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    UnitCounts counts(units.size(), std::vector<int>(values.size()));
+    UnitRanks ranks(units.size());
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
         for (const int value : units[unit]) {
             const auto rank =
                 std::lower_bound(values.begin(), values.end(), value) - values.begin();
-            ++counts[unit][rank];
+            ranks[unit].push_back(static_cast<int>(rank));
         }
     }
-    return AlphaOfCounts(counts, values.size());
+    return AlphaOfRanks(ranks, values.size());
 }
 
 // The ratings -4 to -1 and 1 to 4 in order, as ranks 0 to 7.
 AgreementAlpha TraitsAlpha(std::span<const RatingArray> ratings) {
     constexpr int ValueCount = 2 * MaxRating;
     const auto rank = [](int rating) { return rating < 0 ? rating + MaxRating : rating + 3; };
-    UnitCounts counts(TraitCount, std::vector<int>(ValueCount));
-    std::vector<int> rated(TraitCount);
+    UnitRanks ranks(TraitCount);
     for (const RatingArray& rating : ratings) {
         for (int trait = 0; trait < TraitCount; ++trait) {
-            if (rating[trait] != 0) {
-                ++counts[trait][rank(rating[trait])];
-                ++rated[trait];
-            }
+            if (rating[trait] != 0)
+                ranks[trait].push_back(rank(rating[trait]));
         }
     }
     AgreementAlpha result;
     for (const RatingArray& rating : ratings) {
         bool paired = false;
         for (int trait = 0; trait < TraitCount; ++trait) {
-            if (rating[trait] != 0 && rated[trait] >= 2) {
+            if (rating[trait] != 0 && ranks[trait].size() >= 2) {
                 paired = true;
                 ++result.ratings;
             }
         }
         result.raters += paired ? 1 : 0;
     }
-    result.alpha = AlphaOfCounts(counts, ValueCount);
+    result.alpha = AlphaOfRanks(ranks, ValueCount);
     return result;
 }
 
